The repetition tests demand the same bits on every instruction set and thread count, beside other flows and across threads. In all of them, though, a single solver carries the flow from its start to its end. The solver also promises that a saved state goes on with the same bits, and no check here holds it to that. Please cover it: a state taken on one processor choice and continued on another, a flow that started from samples, flows running at once, and a solver put back to an earlier state on a different thread. The existing checks must stay as strict as they are.

The tests here compare whole runs. In SamplesStartTheSameFlowEverywhere, usual takes three steps from the samples, and then each processor choice builds a solver from the same samples and takes three steps as well. The concurrent test advances one solver through nine parts of 5 steps and a last 5, and compares that with a lone run of 50. The moving test passes a single solver between threads. In each case the solver that starts the flow is also the one that finishes it, so nothing leaves the solver on the way.

That leaves out a promise that belongs to this file's subject. solver.h says of state() that the flow goes on from there with the same bits, in this solver or in another one on the same kind of device. A restored run depends on more than the vorticity. The record also holds the clock with its step before cutting, and the correction of the compensated sums. If one of these were lost, the flow would still look healthy and would differ only in its last bits, which is the kind of fault that a bitwise comparison finds and a tolerance hides.

The central case is a handover between processor choices. I want each choice to take three steps and give up its state, and then each choice to finish the last three steps from every one of those states. The reference is a plain run of six steps on the default processor. This separates two questions that a single loop would mix: whether the state is good whoever took it, and whether the continuation is good whoever does it.

It takes two calls of onEveryProcessor one after the other, not one inside the other. The helper sets a process-wide limit for each choice and lifts it again when that choice ends, so an inner call would undo the limit of the outer one, and the rest of the outer body would run on the wrong processor. Collecting the states in a vector avoids that and keeps the helper as it is. On a machine with all three instruction sets and more than one thread, the first pass gives six states and the second does 36 continuations for each integrator and operator. At N = 34 with three steps each, that should be cheap.

With so many pairs, a failure has to say which one it is. The helper already traces the instruction set and thread count of the continuing side, so I add the index of the state for the other side. The integrator and operator go into an outer trace.

The samples test deserves its own continuation, because a StateRecord carries a configuration but no samples. A restore that fell back on the seeded spectrum for any part of its work would pass with a seeded flow and fail here. At present the only comparison is three steps from samples against three steps from samples. With the new lines, a solver on the default processor takes one step and gives its state, and each processor choice takes two more from it, which must equal the same expected outcome because 1 + 2 = 3.

In the concurrent test I take the state after the nine parts, at step 45, while the other flows are probably still running. The first solver then does its last 5 steps as it does now, so together[k] still describes step 50 of an uninterrupted solver. It now also shows that taking a state leaves the flow undisturbed. A second solver on the same thread goes from 45 to 50, and both outcomes are compared with the lone run. For k = 1, the present lines make one comparison with the lone run of 50 steps, and the new ones make two against that same run.

I considered letting the second solver finish the flow in place of the first, which would need no second vector. That would drop the check that one solver can do all 50 steps beside the others, so I prefer to keep both. The second vector is as safe as the first: each thread writes only its own element, and the main thread reads after the joins. The comment that explains this names only together[k], so it has to mention resumed[k] too.

The moving test suits restore() on a solver that already exists, as opposed to construction from a state. After the four threads with 2 steps each, the flow is at step 8, and another thread takes the state there. The solver goes on to step 12 and is compared as before. Then one more thread puts it back to step 8 and runs 4 steps, which must reach the same outcome at step 12. Neither of those threads selects a device, and they need not, because a solver works on the device that was selected when it was made.

This order matters. By the time of the restore, the solver holds the clock, spectrum and statistics of step 12, so anything that restore() leaves behind would show in the comparison. Restoring right after taking the state would prove much less, since the leftovers would be correct by accident.

I compare outcomes only, and not the state records themselves. The promise is about how the flow goes on, and expectSame already checks the spectrum, the fields and five statistics exactly. Comparing the records field by field would tie these tests to how a state is stored. Nothing outside the tests has to change, and the new cases use only the interface that the solver already offers.

@@ -1,5 +1,5 @@
 // The same flow has the same bits: on every instruction set, on any number of threads, beside other
-// flows.
+// flows, and when it goes on from its state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,44 @@
   const std::vector<float> samples = test::wave(50, 3, 4, 1.5);
   Solver usual(test::configOf(50), samples);
   const Outcome expected = test::outcomeOf(usual, 3);
+  Solver first(test::configOf(50), samples);
+  first.advance(1);
+  const StateRecord state = first.state();
   test::onEveryProcessor([&] {
     Solver solver(test::configOf(50), samples);
     test::expectSame(test::outcomeOf(solver, 3), expected);
+    // A state does not hold the samples, and must not need them.
+    Solver resumed(state);
+    test::expectSame(test::outcomeOf(resumed, 2), expected);
   });
+}
+
+// Each processor choice takes three steps and hands over its state. Then each of them takes the
+// last three from every one of those states, and must end where a run of six steps does.
+TEST(Repetition, AStateGoesOnTheSameOnEveryInstructionSetAndThreadCount) {
+  for (const Integrator integrator : test::integrators) {
+    for (const OperatorKind operatorKind : test::operators) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(integrator) << ", " << static_cast<int>(operatorKind));
+      const Config config = test::configOf(34, integrator, operatorKind);
+      Solver usual(config);
+      const Outcome expected = test::outcomeOf(usual, 6);
+      std::vector<StateRecord> states;
+      test::onEveryProcessor([&] {
+        Solver solver(config);
+        solver.advance(3);
+        states.push_back(solver.state());
+      });
+      // Not inside the first call, because the limits of the processor do not nest.
+      test::onEveryProcessor([&] {
+        for (std::size_t k = 0; k < states.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "state " << k);
+          Solver solver(states[k]);
+          test::expectSame(test::outcomeOf(solver, 3), expected);
+        }
+      });
+    }
+  }
 }
 
 // Four flows that differ in size, integrator, operator and seed run at once, each on its own
@@ -62,27 +96,35 @@
   };
   constexpr std::size_t flows = 4;
   std::vector<Outcome> together(flows);
+  std::vector<Outcome> resumed(flows);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < flows; ++k) {
     // k is captured by value because the loop variable keeps changing. Each thread writes only
-    // together[k], and the main thread reads it only after all joins.
+    // together[k] and resumed[k], and the main thread reads them only after all joins.
     threads.emplace_back([&, k] {
       test::selectProcessor();
       Solver solver(configOf(k));
       for (int part = 0; part < 9; ++part) solver.advance(5);
+      // The last 5 steps are done twice: by this solver, and by a second one from its state.
+      const StateRecord state = solver.state();
       together[k] = test::outcomeOf(solver, 5);
+      Solver second(state);
+      resumed[k] = test::outcomeOf(second, 5);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t k = 0; k < flows; ++k) {
     Solver solver(configOf(k));
-    test::expectSame(test::outcomeOf(solver, 50), together[k]);
+    const Outcome alone = test::outcomeOf(solver, 50);
+    test::expectSame(alone, together[k]);
+    test::expectSame(alone, resumed[k]);
   }
 }
 
 // The solver is built on one thread, advanced on four others and on the main thread, inspected on
 // another and destroyed on a last one. It must match a 12-step run on one thread, since 4 × 2 + 2
-// + 2 = 12.
+// + 2 = 12. Before its end it is also put back, on another thread, to the state that it had after 8
+// steps, and must come to the same outcome in 4 more.
 TEST(Repetition, ASolverMayMoveFromThreadToThread) {
   const Config config = test::configOf(34);
   Solver still(config);
@@ -93,9 +135,16 @@
     moving = std::make_unique<Solver>(config);
   }).join();
   for (int k = 0; k < 4; ++k) std::thread([&] { moving->advance(2); }).join();
+  StateRecord state;
+  std::thread([&] { state = moving->state(); }).join();
   moving->advance(2);
   Outcome outcome;
   std::thread([&] { outcome = test::outcomeOf(*moving, 2); }).join();
+  test::expectSame(outcome, expected);
+  std::thread([&] {
+    moving->restore(state);
+    outcome = test::outcomeOf(*moving, 4);
+  }).join();
   test::expectSame(outcome, expected);
   // The solver is destroyed away from the thread that built it too.
   std::thread([&] { moving.reset(); }).join();
